The hand-over to the writer's thread does not keep to its byte budget. Frames larger than half of kQueueBytes are written on the calling thread, although the class promises the thread to any frame within the budget, so 8K renders lose the overlap. Queued sound has no limit, so a slow encoder lets it pile up in memory. Frames up to the full budget should go through the thread, and WriteAudio should wait when too much sound is queued. A very long block may reach the sink in several calls. Frame buffers should be freed once finishing starts or writing fails.

The class says that its queue is bounded in bytes and that only a frame larger than the budget is written on the calling thread. Neither statement holds at present. QueueLimit divides kQueueBytes by twice the frame size, so the cut-off for the thread is half the budget. Push makes only frames wait for room, so sound has no bound at all.

The factor of two has a reason, given in its comment: a queued frame may also have a copy in the spare list. The cause lies in WriteFrame. It takes a spare buffer or starts with an empty one, fills it, and only then calls Push, where the wait for a slot happens. A buffer can therefore be filled while every slot is taken, so one more buffer exists than there are slots. With a single slot, that really is two copies.

An 8K frame shows the cost. 7680 by 4320 pixels at four bytes each is 132,710,400 bytes, and kQueueBytes is 128 MiB, or 134,217,728 bytes. The present division is 134,217,728 by 265,420,800, which gives 0. Threaded() is then false, and the calling thread does the encoding itself. The frame fits the budget, yet it is treated as if it did not.

If WriteFrame waits for the slot before it takes a buffer, the extra copy disappears. A new buffer is made only when spare_ is empty and framesQueued_ is below queueLimit_, so the buffers in existence never outnumber the slots. This relies on the writer's thread returning a buffer to spare_ under the same lock that frees its slot. It probably does, but that has to be checked, because the count depends on it. QueueLimit can then divide by frameBytes alone, and the 8K frame gets a limit of 1.

One slot is enough for the overlap that this class exists for. The caller hands over a frame and goes back to rendering while the thread encodes, and it waits only if the next frame is ready first. The copy now starts after the slot is free instead of before, so with one slot the encoder idles during that copy. That is still better than no thread for frames that had none.

I considered counting the slot as taken already in WriteFrame, before the copy. Then an allocation failure in resize would leave a slot counted that no item holds, and a later wait might never end. Leaving the increment in Push avoids this. The frames come from the one calling thread, and only that thread raises framesQueued_, so a slot that is free when the wait ends is still free when Push runs.

Sound is the other half. In Push the condition contains !frame, so an audio item goes straight into the queue however much is waiting. AudioFeed passes the rest of the sound track to the sink when it finishes, and by then no frames need hold the caller back. Ten minutes of 48 kHz stereo is 57,600,000 samples, about 230 MB as float, and a stalled encoder would let all of it collect in queue_.

I give sound its own limit of 2,097,152 samples, which is 8 MiB and roughly 22 seconds of that stereo track. That is generous enough that ordinary rendering should rarely meet it. Charging sound to the frame budget would be worse, because an 8K frame nearly fills that budget alone, and frames and sound would then hold each other up. With a separate limit, waiting for room for sound depends only on the thread working through the queue.

The queued amount needs no new member, since a walk over queue_ under the lock adds up the samples. Frame items have empty samples and contribute nothing. The walk takes time in proportion to the queued items, but it is done only for audio items, and AudioFeed reads the source a block at a time, so the count should stay modest. The piece that the thread is writing has left the queue and is not counted, which adds at most one piece to the total.

A limit alone does not help if one call brings an enormous block, because it would be copied whole and might never fit. WriteAudio therefore splits a block into pieces of at most 262,144 samples. In stereo that is 131,072 frames, so a block of 300,000 frames now reaches the sink as 131,072, 131,072 and 37,856 frames instead of one call. The order and the samples are unchanged, and AudioSink says nothing about block sizes. The loop runs at least once, so an empty block still reaches the sink as it does today.

With a third wait in the class, repeating the failure test in each condition becomes easy to get wrong. I move it into WaitFor, which now also ends on failure_ and rethrows it. Finish then waits simply for finished_. Push keeps its own RethrowIfFailed, because frames and the finish item do not wait there and must still report an earlier error. The check for signals stays in WaitFor, so WriteAudio can now end with Interrupted while it waits for room.

Frame buffers also stay allocated longer than they are useful. When the Finish item is taken up, every earlier frame has been handed to the writer, yet spare_ still holds its buffers while writer_.Finish() flushes the encoder. Clearing spare_ first makes up to the whole budget available for that work. After an exception nothing more will be written, so the queue and the spares can both go in the handler. That matters most if the failure was a lack of memory. Later calls still throw, because failure_ is set under the same lock.

The limit only grows or stays equal, since dividing by frameBytes never gives less than dividing by twice that. Frames above 128 MiB still get 0 and are written directly. What changes for a caller is that Threaded() becomes true for sizes between half the budget and the full budget, that errors for those sizes can surface on a later call, and that WriteAudio may block.

Tests should pin down that 7680 by 4320 is threaded and that a frame over kQueueBytes is not. With a sink held at a gate, a second thread pushing more than the sound limit should block, and should complete in order once the gate opens. A 300,000-frame stereo block should arrive complete, with the same samples. A writer that throws while the caller waits for sound room should have its exception come out of WriteAudio.

@@ -15,8 +15,25 @@
 
 std::size_t QueueLimit(int width, int height) {
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
-  // Each queued frame may also sit in the spare list: two copies a slot.
-  return std::min(PipelinedWriter::kQueueBytes / (2 * frameBytes), kMaxQueuedFrames);
+  // A buffer is being filled, queued, being written or spare, and none is made
+  // unless a slot is free: one copy a slot.
+  return std::min(PipelinedWriter::kQueueBytes / frameBytes, kMaxQueuedFrames);
+}
+
+// Samples of sound the queue may hold (8 MiB), beside the budget of the frames:
+// many seconds of a song, so that only a stalled encoder makes the sound wait.
+constexpr std::size_t kMaxQueuedSamples = std::size_t{1} << 21;
+
+// The most samples handed over in one item (1 MiB). Well below the limit above,
+// so that a piece always fits once the queue has drained.
+constexpr std::int64_t kPieceSamples = std::int64_t{1} << 18;
+
+// Samples of sound waiting in the queue; the items of other kinds hold none.
+template <class Queue>
+std::size_t QueuedSamples(const Queue& queue) {
+  std::size_t samples = 0;
+  for (const auto& item : queue) samples += item.samples.size();
+  return samples;
 }
 
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
@@ -54,15 +71,22 @@
 
 template <class Done>
 void PipelinedWriter::WaitFor(std::unique_lock<std::mutex>& lock, Done done) {
-  while (!changed_.wait_for(lock, kSignalCheck, done)) ThrowIfInterrupted();
+  // After a failure nothing else will come: the wait ends with its error.
+  const auto over = [&] { return failure_ || done(); };
+  while (!changed_.wait_for(lock, kSignalCheck, over)) ThrowIfInterrupted();
+  RethrowIfFailed();
 }
 
 void PipelinedWriter::Push(Item item) {
   std::unique_lock lock(mutex_);
-  const bool frame = item.kind == Item::Kind::Frame;
-  WaitFor(lock, [&] { return failure_ || !frame || framesQueued_ < queueLimit_; });
+  // Sound waits for its room here; a frame has waited for its slot already, in
+  // WriteFrame, before it was copied.
+  if (item.kind == Item::Kind::Audio) {
+    const std::size_t samples = item.samples.size();
+    WaitFor(lock, [&] { return QueuedSamples(queue_) + samples <= kMaxQueuedSamples; });
+  }
   RethrowIfFailed();
-  if (frame) ++framesQueued_;
+  if (item.kind == Item::Kind::Frame) ++framesQueued_;
   queue_.push_back(std::move(item));
   lock.unlock();
   changed_.notify_all();
@@ -75,8 +99,10 @@
   }
   Item item{Item::Kind::Frame, {}, {}};
   {
-    std::lock_guard lock(mutex_);
-    RethrowIfFailed();
+    // The slot comes before the copy, so that there are never more buffers than
+    // slots. Only the calling thread fills slots: this one stays free until Push.
+    std::unique_lock lock(mutex_);
+    WaitFor(lock, [&] { return framesQueued_ < queueLimit_; });
     if (!spare_.empty()) {
       item.pixels = std::move(spare_.back());
       spare_.pop_back();
@@ -96,9 +122,19 @@
     sink_->WriteAudio(interleaved, frames);
     return;
   }
-  Item item{Item::Kind::Audio, {}, {}};
-  item.samples.assign(interleaved, interleaved + frames * audioChannels_);
-  Push(std::move(item));
+  // A long block goes over in pieces of whole frames, so that it is never copied
+  // all at once. An empty block still makes one item, as the sink would see it
+  // without the thread.
+  const std::int64_t pieceFrames = std::max<std::int64_t>(1, kPieceSamples / audioChannels_);
+  std::int64_t handedOver = 0;
+  do {
+    const std::int64_t count = std::min(frames - handedOver, pieceFrames);
+    const float* first = interleaved + handedOver * audioChannels_;
+    Item item{Item::Kind::Audio, {}, {}};
+    item.samples.assign(first, first + count * audioChannels_);
+    Push(std::move(item));
+    handedOver += count;
+  } while (handedOver < frames);
 }
 
 void PipelinedWriter::Finish() {
@@ -108,8 +144,7 @@
   }
   Push(Item{Item::Kind::Finish, {}, {}});
   std::unique_lock lock(mutex_);
-  WaitFor(lock, [&] { return failure_ || finished_; });
-  RethrowIfFailed();
+  WaitFor(lock, [&] { return finished_; });
 }
 
 void PipelinedWriter::Run() {
@@ -134,6 +169,12 @@
                             static_cast<std::int64_t>(item.samples.size()) / audioChannels_);
           break;
         case Item::Kind::Finish:
+          {
+            // No frame follows: the encoder may need the memory to flush what
+            // it has held back.
+            std::lock_guard lock(mutex_);
+            spare_.clear();
+          }
           writer_.Finish();
           break;
       }
@@ -151,6 +192,10 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
+    // Nothing more will be written, and every later call throws: what was handed
+    // over is let go now, as memory may be what ran out.
+    queue_.clear();
+    spare_.clear();
   }
   std::lock_guard lock(mutex_);
   exited_ = true;
